The texture tests look mostly along u. The wrap test varies u only, over an image one row high, so a mistake in how v wraps would pass unnoticed. The scale of the coordinates, the linear blend and the checker's negative side are likewise tried along u alone. I'd like the same expectations held along v as well, including wrap modes that differ between the two axes, and bitmaps whose width and height differ. A failing wrap check should say which axis it concerns. Every existing check must stay.

The wrap test carries the name WrapsEachAxis, but it works on a 2 by 1 image and passes `Wrap::kClamp` for v in its sampling lambda, with v fixed at 0.5. With a single row, every wrap mode of v resolves to row 0. The test therefore says a lot about u and practically nothing about v.

A concrete mistake shows the gap. Suppose the sampler used the wrap mode of u for both axes, or ignored the v mode altogether. With the present lines, `at(-0.25f, Wrap::kRepeat)` reads u 0.75 in row 0 and gets 1, exactly as expected, because row 0 is the one row there is. All the other checks in that test pass for the same reason.

The natural fix is to run the same checks twice, once with the two texels side by side and once with them stacked. `MipMap::Address` has separate `u` and `v` members, and the sampler is documented to put v = 0 at the top row, so black comes first and white second in both layouts. The expected numbers carry over without change.

To avoid copying the whole test, I give the helpers an axis to work along. `MakeStrip` builds a linear image with the texels in order along the chosen axis and one texel across it. `Along` places a coordinate on that axis, and `Wrapped` puts the wrap mode on that axis while the other one is clamped. I keep these beside `MakeImage`, since `MakeStrip` is a thin layer over it.

With the v strip, a wrong mode now shows. Sampling v at -0.25 with `kRepeat` must land at 0.75, the white texel, so the check expects 1. If the sampler took the clamp given for u instead, -0.25 would be held at the top edge and read black, which is 0, and the check would fail.

Two of the filtered checks pass an empty address to exercise the defaults: the one at coordinate 0 that expects 0.5, and the one halfway between the texel centres. I leave those as empty addresses instead of spelling out `kRepeat`, because otherwise the test would no longer notice if a default changed. They hold along v too, since `Address` defaults both axes to repeat.

A loop over axes makes a bare failure ambiguous, because the same line runs for u and for v. A `SCOPED_TRACE` at the top of the loop body names the axis in the failure message. I considered two separate tests calling a shared function, but the loop keeps the checks beside the code that builds the image and needs no extra function.

Even with both axes covered, one of them is always clamped in the strip checks that name a wrap mode. A separate test with a 2 by 2 image covers two modes at once. Its red channel numbers the texels 0 to 3, so the value read says exactly which texel was hit. At 1.25 on both axes, repeating u goes to 0.25 and mirroring v goes to 0.75, which is texel 2. With the modes exchanged it is texel 1. Swapped members in the sampler would exchange these two answers. The pairs at -0.25 do the same for repeat against clamp.

For footprints, the present lines already check v once, with `{0, 2.0f / 8}`, but the infinite footprint is given on u only. The 8 by 8 checkerboard has the same number of texels on both sides, so v must behave as u does. A footprint of sqrt(2)/8 on v is sqrt(2) texels, level 0.5, and gives 0.25, halfway between the black texel and the grey 0.5. An infinite one on v has to stop at the coarsest level and give 0.5.

For whole bitmaps I want an image whose sides differ, because a square one can hide exchanged sides. I use six texels as a 3 by 2 and then as a 2 by 3 image, and read each texel at its centre with filter 0. In the 3 by 2 layout, the third texel is blue, at u 2.5/3 and v 0.25. If width and height were swapped, that point would fall in column 1 of row 0 and read the green second texel. The colours use only channel values 0 and 255, so I can compare exactly and need no tolerance.

The filter test looks at the step from red to green along u. The same step down the image, at (0.25, 0.45), lies 0.2 below the red centre in the 0.5 span to the blue one. A linear blend therefore gives blue 0.4, above the 0.3 asked for, while filter 0 must still give plain red. The linear check has to come before the inputs are switched to filter 0, because `Set` keeps its values for every later `MakeTexture`.

The transform test scales with `Vec3{3, 1, 1}`, so the y component could be dropped without anyone noticing. With `Vec3{1, 3, 1}`, v 0.25 becomes 0.75 and the point moves from red to the blue texel below. An offset of 0.5 in y reaches the same texel. The quarter turn that follows sets the scale itself but not the offset, so I return the offset to zero before going on. Otherwise the turn would start from a shifted point.

The checker is tried at u -0.25 but not at a negative v. Going only down, (0.25, 0.75) must be the second colour, and so must (0.25, -0.25), because the pattern continues past 0 on that side as well. With both coordinates at -0.25 the point has crossed one boundary on each axis, so it is back at the first colour. That last case catches an implementation that treats negative squares as a special case instead of alternating through them.

Nothing here asks for new behaviour from the engine, and the existing expectations stay with their values and tolerances. What needs care is that the rewritten wrap test still contains each of its former checks when the axis is u. For that axis `MakeStrip` yields the same 2 by 1 image, and `Along` and `Wrapped` yield the same coordinates and modes as before.

@@ -30,6 +30,26 @@
   image->gamma = gamma;
   for (size_t i = 0; i < texels.size(); ++i) std::memcpy(image->pixels() + i * 4, &texels[i], sizeof(AColor));
   return image;
+}
+
+// The axis that a check runs along: u goes along a row, v goes down the rows from the top.
+enum class Axis { kU, kV };
+
+// A linear image with the texels in order along the axis, and one texel wide across it.
+ImagePtr MakeStrip(Axis axis, const std::vector<AColor>& texels) {
+  const int length = static_cast<int>(texels.size());
+  return axis == Axis::kU ? MakeImage(length, 1, 1, texels) : MakeImage(1, length, 1, texels);
+}
+
+// The uv with one coordinate on the axis and the other one across it.
+Vec2 Along(Axis axis, float along, float across) {
+  return axis == Axis::kU ? Vec2{along, across} : Vec2{across, along};
+}
+
+// Wraps along the axis as told and clamps across it.
+MipMap::Address Wrapped(Axis axis, Wrap wrap, TextureFilter filter = TextureFilter::kTrilinear) {
+  return axis == Axis::kU ? MipMap::Address{wrap, Wrap::kClamp, filter}
+                          : MipMap::Address{Wrap::kClamp, wrap, filter};
 }
 
 // Channels in reading order; Bmp writes them reversed because the format stores blue first.
@@ -171,36 +191,56 @@
   // A huge or infinite footprint is held at the coarsest level.
   EXPECT_NEAR(map.Sample(center, {1000, 1000}, {}).r, 0.5f, 1e-6f);
   EXPECT_NEAR(map.Sample(center, {INFINITY, 0}, {}).r, 0.5f, 1e-6f);
+  // A footprint along v alone chooses the level just as one along u does.
+  EXPECT_NEAR(map.Sample(center, {0, std::sqrt(2.0f) / 8}, {}).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(map.Sample(center, {0, INFINITY}, {}).r, 0.5f, 1e-6f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN footprint reads level 0, black.
   EXPECT_EQ(map.Sample(center, {nan, nan}, {}).r, 0);
 }
 
 TEST(MipMap, WrapsEachAxis) {
-  // Black covers u 0 to 0.5 and white covers 0.5 to 1; only u varies, with v clamped and the
-  // nearest filter.
-  const MipMap map(*MakeImage(2, 1, 1, {{0, 0, 0, 1}, {1, 1, 1, 1}}), false);
-  const auto at = [&](float u, Wrap wrap) {
-    return map.Sample({u, 0.5f}, {}, {wrap, Wrap::kClamp, TextureFilter::kNearest}).r;
+  for (const Axis axis : {Axis::kU, Axis::kV}) {
+    SCOPED_TRACE(axis == Axis::kU ? "along u" : "along v");
+    // Black covers 0 to 0.5 of the axis and white covers 0.5 to 1; only the coordinate on the axis
+    // varies, with the other one clamped and the nearest filter.
+    const MipMap map(*MakeStrip(axis, {{0, 0, 0, 1}, {1, 1, 1, 1}}), false);
+    const auto at = [&](float along, Wrap wrap) {
+      return map.Sample(Along(axis, along, 0.5f), {}, Wrapped(axis, wrap, TextureFilter::kNearest)).r;
+    };
+    EXPECT_EQ(at(0.25f, Wrap::kRepeat), 0);
+    EXPECT_EQ(at(1.25f, Wrap::kRepeat), 0);
+    // Repeating, -0.25 becomes 0.75, white; mirrored, 1.25 reflects to 0.75, 1.75 to 0.25 and -0.25
+    // to 0.25.
+    EXPECT_EQ(at(-0.25f, Wrap::kRepeat), 1);
+    EXPECT_EQ(at(1.25f, Wrap::kMirror), 1);
+    EXPECT_EQ(at(1.75f, Wrap::kMirror), 0);
+    EXPECT_EQ(at(-0.25f, Wrap::kMirror), 0);
+    // Clamping holds any coordinate past an edge at that edge's texel.
+    EXPECT_EQ(at(7.0f, Wrap::kClamp), 1);
+    EXPECT_EQ(at(-7.0f, Wrap::kClamp), 0);
+    // Between the last and the first texel: half of each when the image repeats, the edge when it doesn't.
+    EXPECT_NEAR(map.Sample(Along(axis, 0, 0.5f), {}, {}).r, 0.5f, 1e-6f);
+    EXPECT_EQ(map.Sample(Along(axis, 0, 0.5f), {}, Wrapped(axis, Wrap::kClamp)).r, 0);
+    // Mirrored, the texel beyond the edge is the edge texel itself, so 0 stays black.
+    EXPECT_EQ(map.Sample(Along(axis, 0, 0.5f), {}, Wrapped(axis, Wrap::kMirror)).r, 0);
+    // Halfway between the two texel centres, the default filter weighs both texels equally.
+    EXPECT_NEAR(map.Sample(Along(axis, 0.5f, 0.5f), {}, {}).r, 0.5f, 1e-6f);
+  }
+}
+
+TEST(MipMap, TheAxesWrapApart) {
+  // Red numbers the texels: 0 and 1 in the top row, 2 and 3 in the bottom row.
+  const MipMap map(*MakeImage(2, 2, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}), false);
+  const auto at = [&](float both, Wrap u, Wrap v) {
+    return map.Sample({both, both}, {}, {u, v, TextureFilter::kNearest}).r;
   };
-  EXPECT_EQ(at(0.25f, Wrap::kRepeat), 0);
-  EXPECT_EQ(at(1.25f, Wrap::kRepeat), 0);
-  // Repeating, -0.25 becomes 0.75, white; mirrored, 1.25 reflects to 0.75, 1.75 to 0.25 and -0.25
-  // to 0.25.
-  EXPECT_EQ(at(-0.25f, Wrap::kRepeat), 1);
-  EXPECT_EQ(at(1.25f, Wrap::kMirror), 1);
-  EXPECT_EQ(at(1.75f, Wrap::kMirror), 0);
-  EXPECT_EQ(at(-0.25f, Wrap::kMirror), 0);
-  // Clamping holds any u past an edge at that edge's texel.
-  EXPECT_EQ(at(7.0f, Wrap::kClamp), 1);
-  EXPECT_EQ(at(-7.0f, Wrap::kClamp), 0);
-  // Between the last and the first texel: half of each when the image repeats, the edge when it doesn't.
-  EXPECT_NEAR(map.Sample({0, 0.5f}, {}, {}).r, 0.5f, 1e-6f);
-  EXPECT_EQ(map.Sample({0, 0.5f}, {}, {Wrap::kClamp, Wrap::kClamp}).r, 0);
-  // Mirrored, the texel beyond the edge is the edge texel itself, so u 0 stays black.
-  EXPECT_EQ(map.Sample({0, 0.5f}, {}, {Wrap::kMirror, Wrap::kClamp}).r, 0);
-  // Halfway between the two texel centres, the default filter weighs both texels equally.
-  EXPECT_NEAR(map.Sample({0.5f, 0.5f}, {}, {}).r, 0.5f, 1e-6f);
+  // 1.25 repeats to 0.25 and mirrors to 0.75, so exchanged modes would exchange the two answers.
+  EXPECT_EQ(at(1.25f, Wrap::kRepeat, Wrap::kMirror), 2);
+  EXPECT_EQ(at(1.25f, Wrap::kMirror, Wrap::kRepeat), 1);
+  // -0.25 repeats to 0.75 and is clamped to the first texel.
+  EXPECT_EQ(at(-0.25f, Wrap::kClamp, Wrap::kRepeat), 2);
+  EXPECT_EQ(at(-0.25f, Wrap::kRepeat, Wrap::kClamp), 1);
 }
 
 TEST(MipMap, AnyCoordinateIsSafe) {
@@ -228,14 +268,34 @@
   EXPECT_EQ(texture->EvaluateColor(At(0.25f, 0.75f), 0), (Color{0, 0, 1}));
 }
 
+TEST(TextureBitmap, SidesMayDiffer) {
+  // The same six texels as a wide and as a tall image; every texel is read at its centre.
+  const std::vector<Rgb> texels{kRed, kGreen, kBlue, kBlue, kRed, kRed};
+  for (const auto [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+    const auto texture = Embedded(Bmp(width, height, texels)).Set("filter", 0).MakeTexture();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb& t = texels[static_cast<size_t>(y) * width + x];
+        const ShadingPoint point = At((x + 0.5f) / width, (y + 0.5f) / height);
+        EXPECT_EQ(texture->EvaluateColor(point, 0), (Color{t.r / 255.0f, t.g / 255.0f, t.b / 255.0f}))
+            << "texel " << x << ", " << y << " of " << width << " by " << height;
+      }
+    }
+  }
+}
+
 TEST(TextureBitmap, FilterZeroShowsSquares) {
   FakeInputs in = Embedded(Quad());
   const ShadingPoint edge = At(0.45f, 0.25f);
   // U 0.45 lies 0.2 past the red centre at 0.25, in the 0.5 span to the green centre; a linear
   // blend would give green 0.4, above the 0.3 asked for.
   EXPECT_GT(in.MakeTexture()->EvaluateColor(edge, 0).g, 0.3f);
-  // Set changes in for the next MakeTexture only; the first texture was already made.
+  // The same step down the image goes from the red centre towards the blue one.
+  const ShadingPoint below = At(0.25f, 0.45f);
+  EXPECT_GT(in.MakeTexture()->EvaluateColor(below, 0).b, 0.3f);
+  // Set changes what is made from here on; the textures above were already made.
   EXPECT_EQ(in.Set("filter", 0).MakeTexture()->EvaluateColor(edge, 0), (Color{1, 0, 0}));
+  EXPECT_EQ(in.MakeTexture()->EvaluateColor(below, 0), (Color{1, 0, 0}));
 }
 
 TEST(TextureBitmap, OutputsAreChannels) {
@@ -281,6 +341,12 @@
   in.Set("uvOffset", Vec3{0, 0, 0}).Set("uvScale", Vec3{3, 1, 1});
   // A scale of 3 sends u 0.25 to 0.75, green again.
   EXPECT_EQ(in.MakeTexture()->EvaluateColor(At(0.25f, 0.25f), 0), green);
+  // Along v, a scale of 3 and an offset of 0.5 both send 0.25 to 0.75, the blue texel below the red.
+  in.Set("uvScale", Vec3{1, 3, 1});
+  EXPECT_EQ(in.MakeTexture()->EvaluateColor(At(0.25f, 0.25f), 0), blue);
+  in.Set("uvScale", Vec3{1, 1, 1}).Set("uvOffset", Vec3{0, 0.5f, 0});
+  EXPECT_EQ(in.MakeTexture()->EvaluateColor(At(0.25f, 0.25f), 0), blue);
+  in.Set("uvOffset", Vec3{0, 0, 0});
   // A quarter turn, counter-clockwise with v down: (1, 0) goes to (0, -1), which repeats at the bottom.
   in.Set("uvScale", Vec3{1, 1, 1}).Set("uvRotation", kPi / 2);
   EXPECT_EQ(in.MakeTexture()->EvaluateColor(At(0.25f, 0.25f), 0), blue);
@@ -408,6 +474,10 @@
   EXPECT_EQ(texture->EvaluateColor(At(0.75f, 0.75f), 0), (Color{1, 0, 0}));
   // At u -0.25 the pattern continues past 0 without mirroring, so that square is colorB.
   EXPECT_EQ(texture->EvaluateColor(At(-0.25f, 0.25f), 0), (Color{0, 0, 1}));
+  // Along v it alternates the same way on both sides of 0, and a step on each axis is colorA again.
+  EXPECT_EQ(texture->EvaluateColor(At(0.25f, 0.75f), 0), (Color{0, 0, 1}));
+  EXPECT_EQ(texture->EvaluateColor(At(0.25f, -0.25f), 0), (Color{0, 0, 1}));
+  EXPECT_EQ(texture->EvaluateColor(At(-0.25f, -0.25f), 0), (Color{1, 0, 0}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN and infinite coordinates must still give a finite colour.
   EXPECT_TRUE(IsFinite(texture->EvaluateColor(At(nan, INFINITY), 0)));
